R_RemapShader should act on a shader's name, not just on the shaders registered when it runs. Today a lightmap variant of the old name that is registered later is drawn unchanged. All variants that are redirected share one new shader, so lightmapped surfaces can get another surface's lightmap. Undoing a remap by naming the old shader twice clears just one variant.

Later variants should follow the remap, each lightmapped one using the new shader for its own lightmap where that can be built. Undoing should clear every variant. Shaders kept from the previous level should follow the current level's remaps, and the shader listing should show redirected shaders.

Near its end R_RemapShader has a loop over the hash chain of the old name. Each registered shader of that name gets its remapTarget set to newShader, or to null when it is newShader itself. That loop is the only place in the function where the remap takes effect, and nothing records that it was made. The remap is therefore a property of whichever shader records exist at that moment, although the caller passes names.

The first consequence concerns shaders that arrive later. GeneratePermanentShader puts a new shader at the head of its hash chain and returns it, without looking at what was asked for its name. Suppose "wall" exists for lightmap 0 when it is remapped to "brick", and a surface then asks for "wall" with lightmap 5. The lightmap 0 variant draws as "brick", and the new one still draws as "wall". The world loader does ask for shaders by name and lightmap index, and the worldspawn code does call R_RemapShader. Whether that call can come before some of the surfaces are loaded still has to be checked, but the result should not depend on that order.

The second consequence is about lightmaps. The loop assigns the same newShader to every variant. If "wall" is registered for lightmaps 0 and 5 and newShader is "brick" for lightmap 0, both records end up with that one shader as their target. A shader with a lightmap stage refers to one particular lightmap image, so surfaces belonging to lightmap 5 are then lit with the picture of lightmap 0.

The third is the undo. The expression that yields null compares records, not names. Remapping "wall" to "wall" with two variants registered makes newShader one of the two. That one gets null and the other gets newShader, so the call meant to restore the old look leaves one variant drawing with its sibling's lightmap. Comparing the name of newShader with the stripped old name settles the question once for the whole chain.

I want a small table of the remaps in force, holding the stripped old name, the new name as the caller gave it, and the shader found for the new name. The cheaper idea is to let a new shader copy remapTarget from a sibling already in the chain. That would cover lateness, but it leaves me with the stripped name of the target alone. If the new name came with an extension, that extension can decide which image file is read, so building a further variant from the stripped name could look for a different file. Keeping the name as given avoids this.

Choosing the target belongs in one helper, RedirectShader, which both R_RemapShader and late registration use. When the shader and the target both have a lightmap index of 0 or more and the two differ, it asks R_FindOrBuildShader for the new name with the shader's own index. In the example, "wall" for lightmap 5 now gets "brick" for lightmap 5, while "wall" for lightmap 0 keeps the target it has today. If either index is negative, the target stays as given, so 2D pictures and shaders without a lightmap stage keep today's redirection.

Building the variant can fail, for instance because the shader table is full. R_FindOrBuildShader then answers tr.defaultShader or a shader marked defaultShader. In both cases RedirectShader falls back to the shared target, which is what happens now. A wrong lightmap is a milder fault than a surface showing the default image.

The time offset needs care because it is stored in the new shader. At present it is written after the loop, to newShader alone. With several targets in use it has to reach each of them, so I set it before the loop and let RedirectShader copy target->timeOffset to the variant it picks. A remap with offset "2" then gives 2 to "brick" for lightmap 0 and for lightmap 5, and a variant built later receives the same value. When timeOffset is null, newShader keeps the offset it already has, as now.

For late registration I call FollowRemap at the end of GeneratePermanentShader, after the shader has entered the hash chain. The position matters because resolving the target may build another shader, which comes back through the same function. Take "a" remapped to "b" and "b" remapped to "a". A new "a" for lightmap 5 causes "b" for lightmap 5 to be built, and that one asks for "a" with lightmap 5. Since the first record is already in the chain, it can be found there and the recursion stops.

That nested build also uses the shared working shader, so after finishing, trs.work may hold the target and not the shader just registered. The comment on FinishShader says the working shader is left uncleared, and it has to mention this. The start-up code probably reuses the working shader between its first two built-in shaders. That stays safe, because the remap table is emptied by R_ResetShaderRegistry and no remap should exist that early.

R_ReviveKeptShader registers a shader by a second route, so it needs the same call. The kept record comes back with its fields from the previous level, remapTarget among them, and the lines that register it do not reset that field. FollowRemap first sets it to null and then applies the current table, so a revived shader follows the remaps of this level. I place the call after R_ApplyShaderLevelSettings so that the shader's own level settings are applied before a target is built, the same order as for a newly parsed shader.

The table has a fixed size of 256 names, in keeping with the registry's other fixed tables. Remapping a name again overwrites its entry, and undoing moves the last entry into the freed slot, so repeated remaps of the same names do not fill it. If a new name finds the table full, a warning is printed and the shaders registered so far are still redirected. A linear search is enough, as it runs once per registered shader and not per drawn surface.

R_ListShadersCmd prints a name and whether it defaulted, which gives no way to see where a remap leads. With targets now differing by lightmap, I add a line after each redirected shader giving the target's name and lightmap index. The line for the shader itself keeps its text, and a listing without remaps reads as it does today.

Tests should register an old name for two lightmaps, remap it, and check that each remapTarget has the matching lightmap index and the requested time offset. Another should register a third variant after the remap and expect the same. An undo with several variants should leave every remapTarget null, and a variant registered afterwards should have none either. A last case should revive a kept shader that was remapped on the previous level and expect no target until the current level remaps its name.

@@ -55,11 +55,24 @@
     trs.work.wantNormals = trs.work.wantTexCoords0 = trs.work.wantTexCoords1 = trs.work.wantColors = 1;
 }
 
+// The remaps in force, by name, so that a shader registered after its remap follows it too. A name
+// stands here at most once. The targets are registered shaders, so the table is emptied together
+// with the registry.
+#define MAX_SHADER_REMAPS 256
+typedef struct {
+    char oldName[MAX_IMAGE_NAME]; // stripped
+    char newName[MAX_IMAGE_NAME]; // as given, since an extension may choose the image file
+    shaderDef_t *target;          // the shader of newName found when the remap was made
+} shaderRemap_t;
+static shaderRemap_t remaps[MAX_SHADER_REMAPS];
+static int numRemaps;
+
 // Drops the tables without freeing the shaders they point to. The kept tables further down are
 // separate statics and survive this, which is how shaders pass from one level to the next. The
 // working shader has to be readied after the memset, which wipes its pointers too.
 void R_ResetShaderRegistry(void)
 {
+    numRemaps = 0;
     memset(&trs, 0, sizeof(trs));
     ClearWorkShader();
 }
@@ -102,6 +115,67 @@
     }
     trs.sortedShaders[pos] = shader;
     shader->sortPosition = pos;
+}
+
+static shaderRemap_t *FindRemap(const char *stripped)
+{
+    for (int i = 0; i < numRemaps; i++) {
+        if (!Ys_stricmp(remaps[i].oldName, stripped))
+            return &remaps[i];
+    }
+    return NULL;
+}
+
+// A second remap of a name replaces the first. With the table full the remap still holds for the
+// shaders registered so far, which R_RemapShader redirects itself.
+static void RememberRemap(const char *stripped, const char *newName, shaderDef_t *target)
+{
+    shaderRemap_t *remap = FindRemap(stripped);
+    if (!remap) {
+        if (numRemaps == MAX_SHADER_REMAPS) {
+            ri->Printf(PRINT_WARNING, "WARNING: R_RemapShader: MAX_SHADER_REMAPS hit by %s\n", stripped);
+            return;
+        }
+        remap = &remaps[numRemaps++];
+        strcpy(remap->oldName, stripped);
+    }
+    Ys_strncpyz(remap->newName, newName, sizeof(remap->newName));
+    remap->target = target;
+}
+
+// The last entry fills the gap, as the order of the table means nothing.
+static void ForgetRemap(const char *stripped)
+{
+    shaderRemap_t *remap = FindRemap(stripped);
+    if (remap)
+        *remap = remaps[--numRemaps];
+}
+
+// Draws target in place of shader. Where both have a lightmap and the two differ, the new shader
+// is taken for the lightmap of the old one, as a surface asking for newName would get it. If that
+// cannot be built, the target itself has to do.
+static void RedirectShader(shaderDef_t *shader, const char *newName, shaderDef_t *target)
+{
+    shaderDef_t *own = target;
+    if (shader->lightmapIndex >= 0 && target->lightmapIndex >= 0 &&
+        shader->lightmapIndex != target->lightmapIndex) {
+        own = R_FindOrBuildShader(newName, shader->lightmapIndex, 1);
+        if (own == tr.defaultShader || own->defaultShader)
+            own = target;
+    }
+    own->timeOffset = target->timeOffset;
+    shader->remapTarget = own;
+}
+
+// Gives a shader just registered the remap of its name, or none. The shader must be in its hash
+// chain already: two names remapped to each other ask for one another here, and finding the first
+// one registered is what ends that.
+static void FollowRemap(shaderDef_t *shader)
+{
+    shader->remapTarget = NULL;
+    const shaderRemap_t *remap = FindRemap(shader->name);
+    if (remap)
+        RedirectShader(shader, remap->newName, remap->target);
 }
 
 // Copies the working shader and its stages into blocks of their own, so the next build can reuse
@@ -159,6 +233,8 @@
     // first.
     shader->next = trs.hash[hash];
     trs.hash[hash] = shader;
+    // Last, as this may build another shader in the working buffers.
+    FollowRemap(shader);
     return shader;
 }
 
@@ -272,7 +348,8 @@
 // Completes the working shader and registers it. The order matters: the sort is derived from the
 // stages' blend bits before the collapse rewrites them, and the iterator is chosen after it,
 // because that choice depends on the reduced stage count and texEnvMode. The working shader is not
-// cleared afterwards; that is up to whoever builds the next one.
+// cleared afterwards; that is up to whoever builds the next one. For a remapped name it may by
+// then hold the remap's target, built while this shader was registered.
 static shaderDef_t *FinishShader(void)
 {
     // A sort of 0 means undecided until the stage loop is over. A sky overrides a sort already
@@ -610,16 +687,26 @@
     }
     char stripped[MAX_IMAGE_NAME];
     StripName(oldName, stripped);
-    for (shaderDef_t *sh = trs.hash[R_ShaderNameHash(stripped)]; sh; sh = sh->next) {
-        // Every lightmap variant of the old name is redirected. Remapping a shader to itself sets
-        // the target to null, which undoes an earlier remap.
-        if (!Ys_stricmp(sh->name, stripped))
-            sh->remapTarget = sh == newShader ? NULL : newShader;
-    }
     // The offset is stored in the new shader itself, so it applies wherever that shader is drawn
-    // and not just in place of the old one.
+    // and not just in place of the old one. It is set first because RedirectShader copies it to
+    // the new shader's variants for other lightmaps.
     if (timeOffset)
         newShader->timeOffset = (float)atof(timeOffset);
+    // Remapping a name to itself undoes an earlier remap, for all its lightmap variants.
+    int undo = !Ys_stricmp(newShader->name, stripped);
+    if (undo)
+        ForgetRemap(stripped);
+    else
+        RememberRemap(stripped, newName, newShader);
+    // Shaders built on the way enter at the head of a chain, so they do not disturb this walk.
+    for (shaderDef_t *sh = trs.hash[R_ShaderNameHash(stripped)]; sh; sh = sh->next) {
+        if (Ys_stricmp(sh->name, stripped))
+            continue;
+        if (undo)
+            sh->remapTarget = NULL;
+        else
+            RedirectShader(sh, newName, newShader);
+    }
 }
 
 void R_ListShadersCmd(void)
@@ -641,6 +728,11 @@
         ri->Printf(PRINT_ALL, "%i %s%s%s%s", sh->stageCount, sh->lightmapIndex >= 0 ? "L " : "  ", env,
                    sh->fromScript ? "E " : "  ", iter);
         ri->Printf(PRINT_ALL, sh->defaultShader ? ": %s (DEFAULTED)\n" : ": %s\n", sh->name);
+        // The lightmap is given too, as variants of one name may lead to different targets.
+        if (sh->remapTarget) {
+            ri->Printf(PRINT_ALL, "    remapped to %s (lightmap %i)\n", sh->remapTarget->name,
+                       sh->remapTarget->lightmapIndex);
+        }
     }
     ri->Printf(PRINT_ALL, "%i total shaders\n", trs.numShaders);
     ri->Printf(PRINT_ALL, "------------------\n");
@@ -765,6 +857,8 @@
         InsertSorted(sh);
         // Not parsed again: what its script set for the level is set now.
         R_ApplyShaderLevelSettings(sh);
+        // A remap belongs to its level: the old one is dropped and this level's taken up.
+        FollowRemap(sh);
         return sh;
     }
     return NULL;
